A slider given a translucent fill colour shows that colour at full strength, and a fully transparent fill gives a black bar and handle. The filled part and the handle should look as the translucent colour does over the groove; sliders with opaque fills must stay as they are.

sliderStyleSheet writes its colours with QColor::name(), which gives only the red, green and blue channels. The fill comes from the caller, and nothing in the signature requires it to be opaque. When its alpha is below 255, the sub-page and the handle are therefore painted in the bare RGB value, which is a stronger colour than the caller asked for. The existing comment even admits that translucent colours become opaque. The metrics page passes accentColor() and the threshold settings page passes t.accent. Those are probably opaque, so the problem appears only when a dimmed or faded colour is used.

The obvious alternative is to write the alpha into the sheet with QColor::HexArgb. That suits the sub-page, which lies on the groove, but the handle uses the same colour. A translucent handle would let the groove and the end of the sub-page show through it. I prefer to work out the opaque colour that the fill has over t.raised2, the groove's background, and use it for both parts. They then still match, and the handle still covers what is under it. mixColor already blends two colours by a weight, so the fill's alpha can serve as that weight, with withOpacity making the fill opaque first.

Take a groove of #202020. With Qt::transparent as the fill, the present sheet contains #000000 for the sub-page and handle, while the new one contains #202020. With white at half opacity, the present sheet says #ffffff, and the new one gives a grey about midway between #202020 and white.

A fill whose alpha() is 255 is returned before any blending, so its text in the sheet cannot shift through rounding. The groove and the focus ring still use name() directly, because they come from theme tokens, which are probably opaque. A test should check that an opaque fill still appears as fill.name(), that a fully transparent one yields t.raised2.name() in its place, and that a half-transparent one yields neither of the two end colours.

@@ -20,6 +20,13 @@
 bool dark(const QWidget* c) { return KorvaneColors::isDarkMode(c); }
 QColor whiteAt(double a) { return withOpacity(argb(0xFFFFFFFF), a); }
 QColor blackAt(double a) { return withOpacity(argb(0xFF000000), a); }
+
+// The opaque colour seen where c is painted over an opaque base: c itself when it is opaque, base
+// when c is fully transparent, and in between a blend weighted by the alpha of c.
+QColor flattened(const QColor& c, const QColor& base) {
+    if (c.alpha() == 255) return c;
+    return mixColor(base, withOpacity(c, 1.0), c.alphaF());
+}
 
 // The new layout belongs to self and makes child its child widget. self must not have a layout
 // yet, as Qt refuses a second one. A null child leaves just the empty margins.
@@ -175,14 +182,16 @@
 }
 
 // The handle comes out round: a 4 pixel groove plus 6 pixels of overhang above and below gives 16,
-// equal to its width, and the radius is half of that. QColor::name() writes no alpha, so
-// translucent colours become opaque.
+// equal to its width, and the radius is half of that. QColor::name() writes no alpha, so a
+// translucent fill is first blended onto the groove colour. The handle takes the same opaque
+// result, which keeps the groove from showing through it.
 QString DesktopStyling::sliderStyleSheet(const KvTokens& t, const QColor& fill) {
+    const QColor solidFill = flattened(fill, t.raised2);
     return QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                           "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                           "QSlider::handle:horizontal { background: %2; width: 16px; margin: -6px 0; border-radius: 8px; }"
                           "QSlider::handle:horizontal:focus { border: 2px solid %3; }")
-        .arg(t.raised2.name(), fill.name(), t.ink.name());
+        .arg(t.raised2.name(), solidFill.name(), t.ink.name());
 }
 
 } // namespace kv
